MosaicDIB does far more work per pixel than a mosaic needs. All stored rows of a block row come out identical, yet each one is put together pixel by pixel and byte by byte, and the summing pass updates a 64-bit total in memory for every source byte. With tall blocks on large images, most of that time is wasted. Make the filter cheaper for blocks more than one row high, and let it manage with less working storage. The resulting pixels must stay exactly as they are now, including in blocks cut short at the right and bottom edges.

MosaicDIB handles each block row in three passes. The first adds every source byte into `sums`, which has one 64-bit entry per block and byte lane. The second divides those sums into a separate `averages` vector. The third goes over every stored row from `last` to `first` and writes the averages out one byte at a time, working out the column count of each block again on every row.

The third pass is the clearest waste. Nothing in it depends on `y` except the destination pointer: `a` restarts at `averages.data()` on each row, and the same columns receive the same bytes. For a 24-bit image 1024 pixels wide with blocks 64 rows high, one full block row takes 1024 * 3 * 64, or 196608, single-byte assignments. Only 3072 of those bytes are distinct work; the other 63 rows repeat them.

The summing pass has a smaller problem. `s[b] += p[b]` reads through a `std::uint8_t` pointer while it writes a 64-bit entry, and byte pointers may alias anything. The compiler therefore generally has to finish each store to `sums` before it loads the next source byte, so the running totals cannot simply live in registers across a block's columns.

For the output I build one row per block row and copy it to the others with `std::memcpy`. A small helper, `WriteAverageRow`, divides the sums of each block and fills that block's columns straight away, so the average only has to exist while its block is being written. That makes the `averages` vector unnecessary: a three-byte local array replaces it, and one of the two `resize` calls inside the `try` goes away. The catch for `std::bad_alloc` has to stay, because `sums` is still allocated there.

The row I build is `first`, and the copies go to `last` up to but not including `first`. Building directly in the output image avoids a scratch row, which would be another allocation that can fail. Source and destination of each `memcpy` are different stored rows and `rowBytes` is `width * bpp`, so the ranges cannot overlap. I copy `rowBytes` and not the full stride on purpose: the present loops write only the pixel bytes, and the padding in `out`, which probably comes from a copy of the source, should keep whatever it holds.

For the sums I collect each block's share of one row in a local `std::uint32_t` array and add it to the 64-bit entry once the columns are done. A row's share cannot overflow, because images are at most 32767 pixels wide and 32767 * 255 is 8355585. The totals over a whole block still need 64 bits, since a full-size block passes the 32-bit range, so `sums` keeps its type. The cost is one extra short loop per block and row, which pays off for wide blocks and is a slight burden when blocks are a single column wide.

I considered separate 8-bit and 24-bit versions of the loops through a template on `bpp`. That would let the compiler unroll the lane loops fully, but it adds a dispatch and more code, while the largest repetition is in the output rows and disappears without it. The lane arrays need a fixed size, so I add `kMaxBpp` with the value 3, which covers both depths the filter works on. Another route would be to keep `averages` and only change the writing pass, but then the block geometry would still be walked twice for no gain.

A small 8-bit image shows that the values hold. Take width 5, height 3 and blocks of 2 by 2, with a top row of 10 20 30 40 50, a middle row of 12 22 32 42 52 and a bottom row of 7 9 1 2 200. The upper block row sums to 64, 144 and 102. The present code divides by 4, 4 and 2, because the last block has one column, and writes 16 16 36 36 51 into both rows in two separate passes over the columns. The new code makes the same divisions, builds 16 16 36 36 51 once and copies five bytes to the other row.

The bottom block row in that image has a single row, so `first` equals `last`. The sums are 16, 3 and 200, and the divisors are 2, 2 and 1, which gives 8 8 1 1 200 under both versions. In the new code the copy loop then runs zero times, so a block height of 1 needs no special case. The division is still an integer division that truncates, with the same product of `rows` and `columns` as divisor, so no rounding changes.

A test should pin down exact bytes for both depths, with a width that is not a multiple of the block width and a height that is not a multiple of the block height. It should compare every row of a block row, not just one, because a wrong copy range would show up only in the others. Setting recognisable padding bytes in the source is also worthwhile, to catch a copy that uses the stride. The benchmark already runs this filter with 8 by 8 blocks, so it is the natural place to measure the gain; a run with much taller blocks would probably show it more clearly.

@@ -1,9 +1,11 @@
 // Mosaic: the image is cut into blocks laid from the top-left corner, and every pixel of
 // a block takes the block's per-byte average. The rightmost blocks and the bottom block
-// row are cut short by the image edges and average over their own pixel count.
+// row are cut short by the image edges and average over their own pixel count. All rows
+// of a block row come out alike, so one is built and copied to the others.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +13,32 @@
 #include "imaging/filters/PaddedRows.h"
 
 namespace km {
+
+namespace {
+
+// Byte lanes of the widest pixel worked on (24 bits).
+constexpr int kMaxBpp = 3;
+
+// Writes one finished row to `p`: every block's columns take the block's sums divided by
+// its pixel count, `rows` times the columns it really has. `s` holds bpp sums per block.
+void WriteAverageRow(const std::uint64_t* s, int width, int bpp, int bw, std::uint64_t rows,
+                     std::uint8_t* p) {
+  for (int x0 = 0; x0 < width; x0 += bw, s += bpp) {
+    const int columns = std::min(bw, width - x0);
+    const std::uint64_t count = rows * static_cast<std::uint64_t>(columns);
+    std::uint8_t average[kMaxBpp] = {};
+    for (int b = 0; b < bpp; ++b) {
+      average[b] = static_cast<std::uint8_t>(s[b] / count);
+    }
+    for (int x = 0; x < columns; ++x, p += bpp) {
+      for (int b = 0; b < bpp; ++b) {
+        p[b] = average[b];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 OpResult MosaicDIB(ProgressWindow progress, const Dib* source, DibHandle* result,
                    int blockWidth, int blockHeight) {
@@ -27,6 +55,8 @@
   const int width = source->width();
   const int height = source->height();
   const int bpp = bits / 8;
+  // The pixel bytes of a row, without its padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
   const int bw = std::min(blockWidth, width);
   const int bh = std::min(blockHeight, height);
   const int blocksAcross = (width + bw - 1) / bw;
@@ -37,10 +67,8 @@
   }
   // One running sum per block and byte lane; 64 bits hold a full 32767 x 32767 block.
   std::vector<std::uint64_t> sums;
-  std::vector<std::uint8_t> averages;
   try {
     sums.resize(static_cast<std::size_t>(blocksAcross) * static_cast<std::size_t>(bpp));
-    averages.resize(sums.size());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -58,33 +86,23 @@
       std::uint64_t* s = sums.data();
       for (int x0 = 0; x0 < width; x0 += bw, s += bpp) {
         const int columns = std::min(bw, width - x0);
+        std::uint32_t part[kMaxBpp] = {};  // this row's share, at most 32767 * 255 a lane
         for (int x = 0; x < columns; ++x, p += bpp) {
           for (int b = 0; b < bpp; ++b) {
-            s[b] += p[b];
+            part[b] += p[b];
           }
+        }
+        for (int b = 0; b < bpp; ++b) {
+          s[b] += part[b];
         }
       }
     }
     const std::uint64_t rows = static_cast<std::uint64_t>(first - last + 1);
-    for (int bx = 0; bx < blocksAcross; ++bx) {
-      const int columns = std::min(bw, width - bx * bw);
-      for (int b = 0; b < bpp; ++b) {
-        const std::size_t i = static_cast<std::size_t>(bx) * static_cast<std::size_t>(bpp) +
-                              static_cast<std::size_t>(b);
-        averages[i] = static_cast<std::uint8_t>(sums[i] / (rows * static_cast<std::uint64_t>(columns)));
-      }
-    }
-    for (int y = last; y <= first; ++y) {
-      std::uint8_t* p = out->row(y);
-      const std::uint8_t* a = averages.data();
-      for (int x0 = 0; x0 < width; x0 += bw, a += bpp) {
-        const int columns = std::min(bw, width - x0);
-        for (int x = 0; x < columns; ++x, p += bpp) {
-          for (int b = 0; b < bpp; ++b) {
-            p[b] = a[b];
-          }
-        }
-      }
+    // Build the highest row in place, then copy its pixels to the rows below it.
+    std::uint8_t* built = out->row(first);
+    WriteAverageRow(sums.data(), width, bpp, bw, rows, built);
+    for (int y = last; y < first; ++y) {
+      std::memcpy(out->row(y), built, rowBytes);
     }
   }
   filters::ReportOnly(progress, 100);
